The arrows of the fit window's scan bar move one polar row or one azimuth point per click, so reaching the end of a long scan means holding an arrow down, and the labels show only angles. Let Shift-click on an arrow go straight to the first or last row or point. Hovering over a label should tell which row or point of how many is shown, and mention the Shift-click.

Each arrow is connected to a lambda that calls step(dPol, dAz) with the offsets it was built with, always one row or one point. The only help for a longer way is setAutoRepeat(true), which still visits each point in between, and each visited point is bound to the view and probably redrawn. The labels show the title and the angle, such as "Polar = 20", which does not say how far the ends of the grid are.

I read the modifier inside the clicked lambda with QGuiApplication::keyboardModifiers(). With Shift held, I multiply the offsets by the size of the grid: getWaveCount() for rows and getMaxAzCount() for points. The step function is declared to keep the point inside the grid, so an offset as long as the grid lands on the end from any index within it. The jump therefore goes through the same path as a single step, including the refusal during a fit and the signal that moves the scan views' cursor. Calling showPoint directly would mean repeating those rules. Separate first and last buttons would add four more widgets to a bar that already has four arrows and four fit buttons.

Take a scan of 19 rows with 72 azimuth points each, showing polar index 2 and azimuth index 10. Shift-click on the next azimuth arrow today calls step(0, 1) and shows index 11, as if Shift were not held. With the change it calls step(0, 72), and the target 82 is held at index 71, the last point. Shift-click on the previous polar arrow calls step(-19, 0) and arrives at row index 0. Without Shift both factors are 1, so an ordinary click passes the same offsets as before.

I use the longest row for the azimuth factor because rows may differ in length; in a shorter row the jump should still stop at that row's own last point. A held arrow with Shift repeats at the edge, where step ignores it. The lambda now dereferences xpd_ itself, so it treats Shift as not held when there is no scan and leaves that case to step. The position goes into tooltips set in showPoint, beside the angles, so that it follows the point shown. The label texts stay as they are, because labels() is compared with exact strings in tests. The arrows' own tooltips also stay, and the labels carry the Shift-click hint. When an index lies outside the grid, as with a scan that holds no data, the tooltip gives only that hint, because "1 of 0" would be nonsense.

A test should click an arrow with Qt::ShiftModifier and check pol() and az() at both ends, including a row shorter than the longest one, and check that pointChosen is emitted once per jump and not again at the edge. It should also check that a plain click still moves by one, and that the azimuth label's tooltip reads "Shown: azimuth point 72 of 72" at the end of a row of that length.

@@ -20,6 +20,7 @@
 #include "ui/RegionViewHost.h"
 #include "workspace/Workspace.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -103,7 +104,15 @@
         // A held arrow keeps stepping; step() ignores clicks while a fit runs and at the grid's
         // edges.
         b->setAutoRepeat(true);
-        connect(b, &QToolButton::clicked, this, [this, dPol, dAz] { step(dPol, dAz); });
+        connect(b, &QToolButton::clicked, this, [this, dPol, dAz] {
+            // With Shift held the arrow goes to the end of the grid: an offset as long as the grid
+            // reaches it from every point, and step() keeps the result inside.
+            const bool toEnd =
+                xpd_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int rows = toEnd ? xpd_->getWaveCount() : 1;
+            const int points = toEnd ? xpd_->getMaxAzCount() : 1;
+            step(dPol * rows, dAz * points);
+        });
         fitDisabled_.push_back(b);
         bar->addWidget(b);
     };
@@ -157,6 +166,17 @@
     polLabel_->setText(
         QString::fromStdString(xpd_->PolTitle + " = " + formatGeneral(xpd_->getPolAngle(pol), 6)));
     azLabel_->setText(QString::fromStdString(xpd_->AzTitle + " = " + formatGeneral(xpd_->getAzAngle(az), 6)));
+    // The labels' hints tell where the point lies in the grid. An index outside the grid (a scan
+    // without data) has no such place, and only the arrows' Shift-click is explained.
+    auto placeHint = [](const QString& what, int index, int count) -> QString {
+        const QString jump =
+            QStringLiteral("Shift-click an arrow to go to the first or last %1").arg(what);
+        if (index < 0 || index >= count)
+            return jump;
+        return QStringLiteral("Shown: %1 %2 of %3\n").arg(what).arg(index + 1).arg(count) + jump;
+    };
+    polLabel_->setToolTip(placeHint(QStringLiteral("polar row"), pol, xpd_->getWaveCount()));
+    azLabel_->setToolTip(placeHint(QStringLiteral("azimuth point"), az, xpd_->getWaveCount(pol)));
 }
 
 void FitScanPoints::step(int dPol, int dAz) {
